KeywordCollect takes a node to start from, but the keyword tests always leave it null, so listing only the words under one part of the dictionary is never exercised. A version that ignored the node would still pass. Please cover starting at a given node. A shared beginning should list just its own words, still narrowed by the prefix. The root should list the same as giving no node, and nothing while the dictionary is empty. In the larger feature-name dictionary, check every node that has children. Existing checks must stay as they are.

KeywordCollect has four parameters: the dictionary, a node to start from, the list to append to, and a prefix. Its declaration promises a copy of every keyword under the node that begins with the prefix, with nullptr standing for the whole dictionary. The test helper Collect passes a literal nullptr for the node and offers no way to pass anything else. Each test that goes through the helper therefore sees only the whole-dictionary case.

That leaves half of the documented behaviour unguarded. If KeywordCollect dropped its node argument and always began at the root, every result obtained through Collect would be the same as now. The same holds if it began at the right node but then carried on into that node's siblings, because the root that KeywordInit creates is probably the only top-level node. Neither mistake could show itself while the argument is always null.

The smallest useful step is to let Collect take the start node as a third parameter that defaults to nullptr. Existing calls with two arguments keep their meaning, and the helper's check that the returned count equals the number of nodes walked now applies to listings started at a node as well. A second helper just for nodes would repeat the list walk and that count check, so I prefer the optional parameter.

A test also needs a way to get hold of a node. Calling ToChild and ToNext a fixed number of times would tie the test to the order in which the dictionary keeps its children, and the header promises no particular order. Instead, I gather all nodes that have children and let the test pick one by its Text. The header says that inner nodes stand for shared beginnings and that leaves are whole keywords, so having a child is the right criterion.

InnerNodes does this without recursion. It puts the root in a vector if the root has a child, then goes through that vector by index while appending any child that has children of its own. Indexing matters here, because push_back can reallocate the vector and would invalidate an iterator. Each entry is copied into a local handle before ToChild moves it, so the stored handles stay on their nodes. The result of ToChild can be ignored, since only nodes for which HasChild holds are ever stored.

The focused example uses hdp, hdisp and vdp. With the present helper, an empty prefix can only ask for the whole dictionary, which means all three words. With the new parameter, starting at the node whose Text is "hd" and giving an empty prefix must yield hdp and hdisp, while vdp stays out. I sort that result before comparing it, because the point is which words are listed, not which of the two comes first.

The prefix has to keep working below a node, so the same test asks two more questions of "hd". The prefix "hdi" must give exactly hdisp. The prefix "v" must give an empty vector, even though vdp exists elsewhere in the dictionary. That second question is the sharper one: code that let the prefix override the start node would find vdp and fail. An ASSERT_NE on the handle comes first, because a null handle would silently turn the test back into a whole-dictionary listing.

Leaves are deliberately left out. The header says "under node", which does not settle whether a start node that is itself a keyword belongs to its own listing. I do not want a test to decide that by accident. For a node with children the question does not arise: such a node is a shared beginning, not a keyword, so including or excluding it gives the same words.

The root is the other interesting start. Right after KeywordInit it has the text "" and is not a word, so a listing started there must be empty, just like the one with no node. In the ordering test, starting at the root with the prefix "h" must equal the listing without a node, which that test already expects to hold five words. Comparing the two vectors unsorted also pins the order, and that is justified because both calls go over the same tree.

The larger feature-name test is the place for a general rule. In a prefix tree, all keywords that begin with a node's Text lie under that node. So a listing started at the node with an empty prefix must equal a whole-dictionary listing with that Text as the prefix, again in the same order. The loop before it already compares whole-dictionary listings with the plain scan of the word list, which makes them a sound reference for this comparison.

That rule needs two guards against passing emptily. If InnerNodes returned nothing, or only the root, the new loop would say little about starting below the top, so I require more than one inner node. I also require at least two words under each of them, because the header describes an inner node as a beginning that several keywords share. A SCOPED_TRACE with the node's Text makes a failure point at the node concerned.

Nothing outside the tests has to change, and no include is needed: the existing helper already uses TreeHandle, KeywordNode and std::vector, and the tests already call std::sort. The comment above Collect does need another sentence to say what the node means and what its default is. The expectations rest on the contract in the two headers rather than on a particular tree walk, so KeywordCollect can be rewritten freely as long as it keeps that contract.

@@ -42,10 +42,11 @@
 }
 
 // Walks the list from its root with ToNext, reading each KeywordNode's Text, and checks that the
-// returned count equals the nodes walked.
-std::vector<std::string> Collect(Tree* dictionary, const char* prefix) {
+// returned count equals the nodes walked. Only words under node are listed; without a node the
+// whole dictionary is.
+std::vector<std::string> Collect(Tree* dictionary, const char* prefix, TreeHandle node = nullptr) {
     Tree list(&FreeWordNode);
-    const uint32_t count = KeywordCollect(dictionary, nullptr, &list, prefix);
+    const uint32_t count = KeywordCollect(dictionary, node, &list, prefix);
     std::vector<std::string> words;
     TreeHandle h = nullptr;
     // GetRoot fails on an empty list, so no match gives an empty vector without touching GetData.
@@ -56,6 +57,31 @@
     }
     EXPECT_EQ(count, words.size());
     return words;
+}
+
+// The text of a dictionary node: a whole keyword or a shared beginning.
+std::string TextOf(const Tree& dictionary, TreeHandle node) {
+    return static_cast<KeywordNode*>(dictionary.GetData(node))->Text;
+}
+
+// Every node that has children, the root first. Leaves are whole keywords and are left out.
+std::vector<TreeHandle> InnerNodes(const Tree& dictionary) {
+    std::vector<TreeHandle> inner;
+    TreeHandle root = nullptr;
+    if (dictionary.GetRoot(root) && dictionary.HasChild(root)) {
+        inner.push_back(root);
+    }
+    // The vector grows while it is walked, so the children of each node found are visited too.
+    for (size_t i = 0; i < inner.size(); ++i) {
+        TreeHandle child = inner[i];
+        dictionary.ToChild(child);
+        do {
+            if (dictionary.HasChild(child)) {
+                inner.push_back(child);
+            }
+        } while (dictionary.ToNext(child));
+    }
+    return inner;
 }
 
 class KeywordsTest : public ::testing::Test {
@@ -136,6 +162,10 @@
 TEST_F(KeywordsTest, EmptyAndUninitialisedDictionaries) {
     EXPECT_EQ(Complete(&dictionary, "").count, 0);
     EXPECT_TRUE(Collect(&dictionary, "").empty());
+    // The root is not a word, so starting at it lists nothing either.
+    TreeHandle root = nullptr;
+    ASSERT_TRUE(dictionary.GetRoot(root));
+    EXPECT_TRUE(Collect(&dictionary, "", root).empty());
     EXPECT_FALSE(KeywordAdd(&dictionary, ""));
 
     Tree bare(&FreeWordNode); // no root yet
@@ -167,6 +197,27 @@
     EXPECT_STREQ(static_cast<KeywordNode*>(list.GetData(h))->Text, "vdp");
     EXPECT_EQ(list.NumNodes(), 3u);
     EXPECT_FALSE(list.HasChild(h));
+}
+
+// Starting at the shared beginning hd lists hdp and hdisp but not vdp, and the prefix still
+// narrows the words under that node.
+TEST_F(KeywordsTest, CollectStartsAtTheGivenNode) {
+    Add({"hdp", "hdisp", "vdp"});
+    TreeHandle shared = nullptr;
+    for (TreeHandle node : InnerNodes(dictionary)) {
+        if (TextOf(dictionary, node) == "hd") {
+            shared = node;
+        }
+    }
+    // A null handle would list the whole dictionary instead.
+    ASSERT_NE(shared, nullptr);
+
+    std::vector<std::string> words = Collect(&dictionary, "", shared);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::string>{"hdisp", "hdp"}));
+    EXPECT_EQ(Collect(&dictionary, "hdi", shared), std::vector<std::string>{"hdisp"});
+    // vdp is in the dictionary, but not under hd.
+    EXPECT_TRUE(Collect(&dictionary, "v", shared).empty());
 }
 
 // Reset to nullptr at the end, so the active dictionary set here is not left pointing at this
@@ -266,6 +317,18 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
     }
+
+    // All keywords that begin with a node's text lie under that node, so listing everything under
+    // it equals listing the whole dictionary with that text as the prefix, in the same order.
+    const std::vector<TreeHandle> inner = InnerNodes(dictionary);
+    EXPECT_GT(inner.size(), 1u); // the root and at least one shared beginning
+    for (TreeHandle node : inner) {
+        const std::string text = TextOf(dictionary, node);
+        SCOPED_TRACE("under \"" + text + '"');
+        const std::vector<std::string> under = Collect(&dictionary, "", node);
+        EXPECT_GE(under.size(), 2u);
+        EXPECT_EQ(under, Collect(&dictionary, text.c_str()));
+    }
 }
 
 // The same words added in the same order list in the same order.
@@ -282,6 +345,10 @@
     EXPECT_EQ(Collect(&a, "h"), Collect(&b, "h"));
     // vdp does not start with h, so five of the six words are listed.
     EXPECT_EQ(Collect(&a, "h").size(), 5u);
+    // Starting at the root is the same as giving no node.
+    TreeHandle root = nullptr;
+    ASSERT_TRUE(a.GetRoot(root));
+    EXPECT_EQ(Collect(&a, "h", root), Collect(&a, "h"));
 }
 
 } // namespace
